The no-internet popup can log `c_internet_popup_shown` more than once for a single opening. A scene that loads while the player is offline, the remote switch is on and the popup is already up logs the event again. A duplicate popup object that appears while one is live also connects itself in `Start`, so a lost connection in that frame can be logged twice, and back navigation can be held for a popup nobody sees. Openings triggered by connection losses and scene loads should log one event each, so the count can be trusted. Direct `TryShow` calls stay as they are.

The event `c_internet_popup_shown` is useful only if one event means one opening. `TryShow` does not guarantee that by itself: its contract in the header is that showing logs the event each time, also when the popup is already shown. Whoever calls `TryShow(true)` therefore has to decide whether the call really is a new opening. Inside this class two handlers open the popup on their own, and only one of them makes that decision.

`_OnInternetStatusChanged` makes it. It calls `TryShow(true)` only when `IsOpen()` is false, and its comment says that one opening must not be logged twice. `_CheckAfterSceneLoad` does not. It checks that there is no connection and that `ShouldShow()` holds, then calls `TryShow(true)` whatever the canvas's state is. The popup is kept across scene loads, so it can easily be open when the next scene arrives, for example when the connection drops while a load is already pending.

Take a player who is online with the switch on and the popup closed. The connection drops, `_OnInternetStatusChanged(false)` finds `IsOpen()` false, and one event is logged. A scene then finishes loading while the player is still offline. Under the present lines `_CheckAfterSceneLoad` logs a second event, and a further scene load logs a third, although the player has seen one uninterrupted popup. With the open state tested first, the same sequence gives one event, and the popup stays up throughout.

The second source of extra events is a duplicate object. `Awake` returns early when `instance() != this`, and its comment says that `Start` copes with the null `button` such an object is left with. So `Start` is expected to run on a duplicate, yet the only thing it skips there is the retry subscription. The duplicate still subscribes to scene loads and connection changes and adds its own back-key guard. `SingletonBehaviour` removes the duplicate's component only at the end of the frame, so there is a short window in which two popups listen.

If the connection is lost in that window, the live popup and the duplicate each receive `false`. Each looks at its own canvas, finds it hidden and calls `TryShow(true)`, which gives two events for one loss. The duplicate's canvas was never attached, because `Awake` left before `layout_.Attach()`, so nobody sees it. Its `IsOpen()` nevertheless answers true, and its guard holds back navigation until the component goes. If `Start` returns for any object that is not the live instance, that loss gives one event and only the visible popup holds the back key.

The tempting fix for the scene-load case is to put the test into `TryShow` itself. I decide against it because the header documents the repeated logging, and a screen that asks before starting a game may rely on it. Changing that method would alter results for outside callers, while the fault lies in how this class's own handlers use it. A small file-local function, `OpenIfClosed`, puts the rule in one place for both handlers. It needs only the public `IsOpen()` and `TryShow()`, so the class declaration stays unchanged.

For the duplicate, I repeat the `instance() != this` test that `Awake` already uses, instead of testing for a null `window` or `button`. The identity test states the actual reason, and it also gives the right answer if there is no live instance at all. Once it has passed, `Awake` has run to its end on this object, so `button` is set and the separate `if (button)` in front of the retry subscription no longer serves a purpose. The comment in `Awake` has to change too, because it describes `Start` as testing the members before use.

Some behaviour must not move. A loss that arrives after the popup has closed is a new opening and must be logged again, which follows from reading the canvas's state and not a remembered flag. `_CheckAfterSceneLoad` keeps its order of conditions, so the remote switch is still not read while online, and a scene load with the switch off still opens nothing. `_OnInternetStatusChanged(true)` still goes straight to `TryShow(false)`.

A test should lose the connection, load a scene while offline with the switch on, and expect exactly one event with the popup still open. It should then restore the connection, lose it again and expect a second event. Another case should start from a closed popup, load two scenes while offline and expect one event. For the duplicate, a test can create a second object while the first is live, drop the connection in that frame and expect one event. How the frame orders `Start` against the checker's update still has to be checked before that last case is written.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas that starts hidden, gives it a window and a retry button in Awake, and in Start
- * connects it to scene loads, connection changes, the button and the back-key guard. The canvas's
- * shown state is the one record of whether the popup is open, so the handlers read or set it
- * directly or through TryShow.
+ * connects the live instance to scene loads, connection changes, the button and the back-key
+ * guard. The canvas's shown state is the one record of whether the popup is open, so the handlers
+ * read or set it directly or through TryShow. The handlers that open the popup do so through
+ * OpenIfClosed, which keeps the shown event at one per opening.
  */
 #include "integration/Connectivity/OfflineCheckPopup.h"
 
@@ -13,6 +14,18 @@
 
 namespace sudoku {
 
+namespace {
+
+// Opens the popup unless it is already up. TryShow(true) logs the shown event at every call, so
+// the popup's own handlers come through here: one opening gives one event, however many losses
+// and scene loads fall into it.
+void OpenIfClosed(OfflineCheckPopup& popup) {
+  if (popup.IsOpen()) return;
+  popup.TryShow(true);
+}
+
+}  // namespace
+
 OfflineCheckPopup::OfflineCheckPopup(engine::UiNode* parent) : layout_(parent, "OfflinePopup") {
   canvas = layout_.get();
   canvas->SetShown(false);
@@ -20,8 +33,8 @@
 
 void OfflineCheckPopup::Awake() {
   SingletonBehaviour::Awake();
-  // An object that is not the live instance leaves here with window and button still null; Start
-  // and _RepaintPopup test them before use.
+  // An object that is not the live instance leaves here with window and button still null and its
+  // canvas outside the UI tree; Start connects nothing for it.
   if (instance() != this) return;
   engine::GameObject::DontDestroyOnLoad(gameObject());
   layout_.Attach();
@@ -31,6 +44,9 @@
 }
 
 void OfflineCheckPopup::Start() {
+  // A duplicate lives until the end of the frame. Connected, it would log a loss a second time and
+  // hold the back key for a canvas nobody sees.
+  if (instance() != this) return;
   sceneLoaded_ = engine::SceneManager::Current().sceneLoaded.Add(
       [this](const std::string&, int buildIndex) {
         _RepaintPopup(buildIndex);
@@ -39,7 +55,7 @@
       "OfflineCheckPopup.OnSceneLoaded");
   connectionChanged_ = InternetConnectionChecker::OnInternetConnectionChanged().Add(
       [this](bool connected) { _OnInternetStatusChanged(connected); }, "OfflineCheckPopup._OnInternetStatusChanged");
-  if (button) retry_ = button->onClick.Add([this] { _OnRetry(); }, "OfflineCheckPopup._OnRetry");
+  retry_ = button->onClick.Add([this] { _OnRetry(); }, "OfflineCheckPopup._OnRetry");
   backKeyGuard_ = NavigationGuard::Add([this] { return IsOpen(); }, "OfflineCheckPopup.IsOpen");
 }
 
@@ -65,9 +81,10 @@
 }
 
 void OfflineCheckPopup::_OnInternetStatusChanged(bool connected) {
-  // A loss reported while the popup is already up is dropped, so one opening is not logged twice.
+  // The popup may already be up when a loss is reported, after a scene load or at a screen's
+  // request; the loss then belongs to that opening.
   if (connected) TryShow(false);
-  else if (!IsOpen()) TryShow(true);
+  else OpenIfClosed(*this);
 }
 
 void OfflineCheckPopup::_OnRetry() {
@@ -82,8 +99,9 @@
 
 void OfflineCheckPopup::_CheckAfterSceneLoad() {
   // ShouldShow() tests the connection too; testing it first spares reading the remote switch while
-  // online.
-  if (!HasInternetConnection() && ShouldShow()) TryShow(true);
+  // online. The popup outlives the scene it came up in, so it may still be open here; that is the
+  // same opening, not a new one.
+  if (!HasInternetConnection() && ShouldShow()) OpenIfClosed(*this);
 }
 
 }  // namespace sudoku
